Following a player state change costs more than it should. The worker thread sets up a fresh transition list at each wake, and the wait for the player to quit notices a prompt answer only after a full millisecond's sleep. Make both cheaper, with the same results.

Two places here pay for a state switch more than once. workerMain constructs a local std::deque on every pass of its loop, swaps it with m_transitions and destroys it at the end of the pass. In libstdc++ even an empty deque allocates its map and a first block, so each wake costs at least two allocations and two frees, usually to carry one or two pointer pairs. waitForQuitting has a different cost: when its first look fails, it yields and then sleeps a whole millisecond, however soon the state changes. It also loads currentState twice per look.

For the worker, I keep one deque outside the loop and clear it once its transitions are served. The swap then hands the switching side an empty deque whose storage is already there. The clear has to come before the next swap, otherwise served transitions would return to m_transitions and be served again. It also runs outside m_switchMutex, so the lock is held no longer than now. How much storage clear() keeps is up to the standard library: libstdc++ keeps a block, while another may release everything and gain less.

For the wait, a condition variable signalled on each switch would be the cleanest answer, but the switching code would have to signal it, and that is outside this file. So I keep polling and let the pause grow: 125, 250 and 500 microseconds, then a millisecond each time. The separate yield goes, since sleeping already gives up the processor. Ignoring timer slack, a switch 200 microseconds after the first look is noticed at 1000 microseconds today and at 375 with the growing pause. A switch at 950 microseconds is noticed at 1875 instead of 1000, a loss I accept because the pause still never exceeds a millisecond. A platform with a coarser timer will probably round the short pauses up and gain little.

The outcomes stay as they are. Either the quitting or the unloaded state gives true, and the state is still checked before the deadline and closing, so a zero limit with the state already reached succeeds. PVEXstat3 acts on a false answer, so that order matters. A test should pin down true for both states, false after the limit and false once closing is set. For the worker, it should check that a job is served once when several switches arrive before one wake and more follow later.

@@ -95,17 +95,20 @@
 
 void PVEXAdap::workerMain()
 {
+    // Lives across the wakes and is empty at each swap, so that the two lists trade their
+    // storage instead of allocating it anew for every switch.
+    std::deque<std::pair<PVEXState*, PVEXState*>> transitions;
     for (;;) {
         wakeEvent.wait();
         if (queue.hasTerminator())
             break;
-        std::deque<std::pair<PVEXState*, PVEXState*>> transitions;
         {
             std::lock_guard lock(m_switchMutex);
             transitions.swap(m_transitions);
         }
         for (const auto& [from, to] : transitions)
             serveJob(from, to);
+        transitions.clear();
         if (stopWorker)
             break;
     }
@@ -144,13 +147,17 @@
 bool PVEXAdap::waitForQuitting(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Code 22 may follow code 16 before this thread looks: the player has then ended too.
-    while (
-        currentState.load() != stateQuitting.get() && currentState.load() != stateUnloaded.get()) {
+    // Short pauses first, for a player that answers promptly; they double up to a millisecond.
+    std::chrono::microseconds pause(125);
+    for (;;) {
+        // Code 22 may follow code 16 before this thread looks: the player has then ended too.
+        PVEXState* const state = currentState;
+        if (state == stateQuitting.get() || state == stateUnloaded.get())
+            return true;
         if (std::chrono::steady_clock::now() > deadline || closing)
             return false;
-        std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(1))
+            pause *= 2;
     }
-    return true;
 }
